PathPointEntities writes link keys that its own class declaration does not cover. The "RirizivPathPoint" class declares "link1" to "link4", yet a path point with five links silently gets a "link5" key. An empty link name is also written as a key with an empty value, while an empty model is left out.

A point with more than four links should be refused with an error that names the point and its link count. An empty link should write no key, and the links after it should keep their numbers. The class declaration and the output for points with up to four non-empty links must stay as they are.

The entities that PathPointEntities builds have to agree with the class declaration at the front of the same list. That declaration gives "RirizivPathPoint" four link fields, "link1" to "link4", followed by "model". The loop that writes a point's links runs to point.Links.size() and appends "link" plus the index plus one for each entry. Nothing connects that bound to the four declared fields except a comment, which says that the class declares none past "link4" and calls this the limit of four links. The comment states a rule that the code does not enforce.

Take a point named "Hub" with the links "A", "B", "C", "D" and "E". At present its entity gets "link1" to "link4" and then "link5" with the value "E", and the function returns normally. The fifth key has no field in the declaration. What the level reader does with such a key still has to be checked; it probably either ignores the key or rejects the entity. In the first case a test would walk a graph that lacks one connection, and in the second the failure would show up far from the point that caused it.

The second mismatch concerns empty names. With Links holding an empty string and then "Path2", the present loop writes "link1" with an empty value and "link2" with "Path2". A few lines further on, the model is treated differently: its key is written only when the text is not empty, and the comment there gives the reason, that the key should be left out rather than written as an empty name. Links are names of entities just as the model is, so the same reasoning applies to them.

For the surplus links I want an exception, not truncation. Stopping the loop at four would keep the entity consistent with its class, but it would drop "E" without a word, and the caller would get a graph other than the one it described. These entities feed tests and demo content, where a silently missing connection is hard to trace. PathPoint already documents up to four link names, so five is a mistake in the input. I use std::invalid_argument, which needs the <stdexcept> header. For "Hub" the message becomes: path point "Hub" has 5 links, but its class declares 4.

Raising the number of declared fields to fit the longest Links would be the other way out, and I reject it. The declaration describes a class of the game, so extra fields in it would probably be refused or misread. It would also make the declaration depend on the points passed in. Two level parts could then declare the same class differently, and DeclaredOnce keeps a repeat that differs from the first.

The number four should stand in one place. If I only add a check with its own literal, the field list and the check can drift apart again. So MAX_LINKS drives both: PathPointFields builds the field list with a loop up to it, and CheckLinks compares the size of Links with it. LinkKey produces the key text for the declaration and for the points, so the numbering from 1 is also defined once.

Building the field list in a loop must not alter the declaration. The order has to remain "origin", "name", "group", "uservalue", the four links and then "model", with "RirizivPathPoint" as the class of each link. I therefore append "model" after the loop. The order matters because DeclaredOnce compares whole declarations, field order included, and another level part may carry its own copy of this one. The "Sun" declaration beside it needs no change.

For empty links there are two possible readings: skip the entry and keep the later numbers, or close the gap. I keep the numbers. In the example above, the new result is a single "link2" with "Path2". That is the key "Path2" already has today, so only the empty key disappears. Closing the gap would move "Path2" to "link1", a change that nobody needs and that could matter if something tells the link slots apart.

The limit applies to the size of Links, with empty entries included. A list of four names and a fifth empty entry is therefore refused, although the fifth entry would write no key. I accept that, because the position of an entry decides its key, and position five has none in this class. Counting only the non-empty names would be worse: with an empty entry among five, the last name could still end up under "link5". Exactly four links remain valid, and an empty Links vector still writes no link keys.

CheckLinks runs at the top of the loop over the points, before any key of that point is written. The exception leaves PathPointEntities, so the caller gets no partial list. Existing callers should not notice any of this. The effect level test, for example, links "Path1" to "Path2" through a single name, and that still gives "link1" with "Path2". Callers that use Typedef for their own classes are not affected, since that function keeps its behaviour.

A test should pin down four things. Five links throw std::invalid_argument, with the point's name in the message. Four links give "link1" to "link4" in order. An empty first link followed by "Path2" gives "link2" and no "link1". Finally, the first entity returned should equal a "RirizivPathPoint" declaration spelled out by hand through Typedef, because that guards the field order now that a loop produces part of it.

@@ -1,12 +1,13 @@
 /*
  * Builds class declarations and the entities of walking graphs. Typedef is the base for every
  * declaration and fixes the layout that DeclaredOnce relies on to recognise one. PathPointEntities
- * puts its declarations first, then the points, then the suns, while DeclaredOnce runs last, over
- * the joined entities of several level parts.
+ * puts its declarations first, then the points, then the suns, and refuses a point with more links
+ * than its class declares. DeclaredOnce runs last, over the joined entities of several level parts.
  */
 #include "PathPoints.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace worldfiles
 {
@@ -15,6 +16,47 @@
 std::string Text(const Vec3& a_Point)
 {
     return std::to_string(a_Point.X) + " " + std::to_string(a_Point.Y) + " " + std::to_string(a_Point.Z);
+}
+
+// How many link fields the "RirizivPathPoint" class declares. The declaration and the check of
+// the points share it, so no point can write a link key that the class lacks.
+constexpr size_t MAX_LINKS = 4;
+
+// Keys count from 1, so Links[0] of a path point becomes "link1".
+std::string LinkKey(size_t a_Index)
+{
+    return "link" + std::to_string(a_Index + 1);
+}
+
+std::vector<std::pair<std::string, std::string>> PathPointFields()
+{
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"origin", "point"}, {"name", "string"}, {"group", "int"}, {"uservalue", "int"}};
+    for (size_t link = 0; link < MAX_LINKS; ++link)
+        fields.emplace_back(LinkKey(link), "RirizivPathPoint");
+    // The model comes after the links; DeclaredOnce compares the field order too.
+    fields.emplace_back("model", "model");
+    return fields;
+}
+
+// Throws instead of dropping the surplus, which would leave a graph other than the one asked
+// for. Empty links count as well, since a link's position decides its key.
+void CheckLinks(const PathPoint& a_Point)
+{
+    if (a_Point.Links.size() <= MAX_LINKS)
+        return;
+    throw std::invalid_argument("path point \"" + a_Point.Name + "\" has " +
+                                std::to_string(a_Point.Links.size()) + " links, but its class declares " +
+                                std::to_string(MAX_LINKS));
+}
+
+void AddLinks(Entity& a_Entity, const PathPoint& a_Point)
+{
+    for (size_t link = 0; link < a_Point.Links.size(); ++link)
+    {
+        if (!a_Point.Links[link].empty())
+            a_Entity.emplace_back(LinkKey(link), a_Point.Links[link]);
+    }
 }
 } // namespace
 
@@ -64,15 +106,7 @@
 
 std::vector<Entity> PathPointEntities(const std::vector<PathPoint>& a_PathPoints, int a_NrSuns)
 {
-    std::vector<Entity> entities = {Typedef("RirizivPathPoint", {{"origin", "point"},
-                                                                 {"name", "string"},
-                                                                 {"group", "int"},
-                                                                 {"uservalue", "int"},
-                                                                 {"link1", "RirizivPathPoint"},
-                                                                 {"link2", "RirizivPathPoint"},
-                                                                 {"link3", "RirizivPathPoint"},
-                                                                 {"link4", "RirizivPathPoint"},
-                                                                 {"model", "model"}}),
+    std::vector<Entity> entities = {Typedef("RirizivPathPoint", PathPointFields()),
                                     Typedef("Sun", {{"origin", "point"},
                                                     {"style", "int"},
                                                     {"color", "color"},
@@ -82,16 +116,15 @@
                                                     {"innerradius", "float"}})};
     for (const PathPoint& point : a_PathPoints)
     {
+        CheckLinks(point);
         Entity entity = {{"classname", "RirizivPathPoint"},
                          {"%Name%", point.Name},
                          {"name", point.Name},
                          {"origin", Text(point.Origin)},
                          {"group", std::to_string(point.Group)},
                          {"uservalue", std::to_string(point.UserValue)}};
-        // Keys count from 1, so Links[0] becomes "link1". The class declares none past "link4",
-        // hence the limit of four links.
-        for (size_t link = 0; link < point.Links.size(); ++link)
-            entity.emplace_back("link" + std::to_string(link + 1), point.Links[link]);
+        // An empty link writes no key, and the links after it keep their numbers.
+        AddLinks(entity, point);
         // Without a model the key is left out rather than written as an empty name.
         if (!point.Model.empty())
             entity.emplace_back("model", point.Model);
